When history is imported, each "group-meta" message sets the group's name, topic and picture as it is read, whatever its time. Importing an older history into a chat that already keeps a newer "group-meta" therefore brings back an outdated name, topic or picture. The import should respect message times: a detail set by a later "group-meta" kept for that chat stays, judged separately for name, topic and picture. An older message may still supply a detail that no later one sets. On equal times the one imported last wins. Older messages still count as imported.

A "group-meta" message that arrives through history goes straight to apply_history_group_meta, which receives the chat and the message content. It assigns chat.name, chat.topic and chat.picture whenever the content carries a usable value. The time of the message is not among its arguments, so it cannot know whether the chat already shows something newer. The last message read wins, whatever its time says.

That rule works when a single text is sorted by time and goes into an empty chat, because the last line is then also the newest. It fails when a text is imported into a chat that already has later history. Both the backup code and the inbound sync code call import_history on an existing account, so a chat can meet older lines after newer ones.

Here is a concrete case. The chat keeps a "group-meta" of time 200 that sets the name "Harbour", and a history text then brings one of time 100 that sets the name "Dock". Under the present lines the call assigns chat.name from the content, and the group is called "Dock" again. The value from time 200 is gone from the chat, even though its envelope is still kept.

The chat itself does not help here. As far as I know, its record holds a name, a topic and a picture, but no time for when each was set. Adding such a field would touch the chat record and its stored form, which is far too much for this problem. The envelopes kept for the chat already carry the answer, since each body can have a "ts" and its content says which details it sets. I derive the times from them.

I want the decision made per detail and not per message. A "group-meta" may carry only a topic, so one time for the whole group would be wrong in both directions. Suppose the newest message, of time 200, sets only the name, and an older one of time 100 sets both a name and a topic. The name of time 100 has to be dropped, but its topic is the newest topic known and should be applied. HistoryDetailTimes therefore holds three separate times.

To do this I separate reading from applying. read_history_details turns the content into a HistoryDetails whose members are engaged only where the message really sets something. The conditions are the present ones: name and topic must be text, and the picture counts only when read_group_picture succeeds and returns something. The picture needs two levels of optional, because a null avatar clears the picture while an absent one leaves it alone. Clearing is a change with a time of its own, so an older picture must not come back after it.

The comparison lives in keep_if_newest. If the detail is absent, nothing happens. If ts is below the latest known time, the detail is reset, and otherwise latest becomes ts. The same function serves the scan of kept envelopes and the message being imported, so the two cannot drift apart. It also does not depend on the order of the kept envelopes, because latest never goes down.

The comparison is strict on purpose. Two messages with time 150 behave as they do today, with the later one taking effect. Messages without a usable "ts" count as time 0, which is what the snapshot code already does when it sorts its lines. If none of a chat's "group-meta" messages has a time, they all tie at 0 and still apply in the order they are read. A message without a time does lose to one that has a time above 0, which seems the only sensible reading.

take_group_meta runs when the envelope of the message being taken is already among the originals. The first scan for a chat may therefore include that message itself. This is harmless: the scan raises latest to at least the message's own time, and the later comparison finds either an equal time, which passes, or a greater one from another message, which rightly blocks it. I prefer this to excluding the last element, which would rely on its position in the list.

The scan happens once per chat and import, at the chat's first "group-meta", and the result stays in set_times. Later messages of the same import update it through take, so the kept envelopes are not scanned again. Within the scan, a plain text search for "group-meta" comes before any parsing. Most kept envelopes are probably ordinary messages, and parsing all of them would be wasteful. A chat message that merely mentions the word passes the search, but it is then turned away because its content type differs.

I considered sorting the lines of the incoming text before applying them. That would only fix the order inside one text, and the case that matters is a text that is older than what the chat already keeps. Refusing old "group-meta" messages altogether is no better. Their envelopes belong to the history, and they may set a detail that nothing newer sets.

What a caller can notice is therefore limited to the resulting name, topic and picture. take_message still returns true after a "group-meta", so an older one that changes nothing visible counts as imported. The chat is still fetched through account.chats.change in that case, just as before. I leave this alone, because marking a chat as changed without need costs little.

The snapshot side reads "ts" from the body with the same rule: a non-negative integer, or else 0. I move that rule into history_body_time and use it in read_history_part as well, so that the time by which lines are sorted and the time by which details are compared are the same by construction. The value there does not change. The Import initialiser also gets one more empty pair of braces for the new map, which keeps counts as the member left to its default.

A test should import a text with the name "Harbour" at time 200, then a second text with the name "Dock" and a topic at time 100. It should expect "Harbour", the topic from the second text, and an imported count of 1 for that second text. Further cases should cover a picture cleared at time 200 that an older avatar must not restore, and two names at the same time where the later line wins. One thing still has to be checked: whether group changes received live have their envelopes kept in the same list. They probably do, and in that case they are protected in the same way.

@@ -38,6 +38,13 @@
   return group && group->size() == 32 ? "group" : "direct";
 }
 
+// The time a message body gives; 0 when it has none.
+uint64_t history_body_time(const JsonValue& body) {
+  const JsonValue* ts = json_get(body, "ts");
+  if (!ts || !ts->is_integer() || ts->as_integer() < 0) return 0;
+  return static_cast<uint64_t>(ts->as_integer());
+}
+
 // Every device key any state of the sender's chain listed: a device removed
 // since still signed its messages while it was theirs.
 lv::Result<std::set<Key32>> devices_ever_listed(AccountState& account, const std::string& sender) {
@@ -51,19 +58,81 @@
   return keys;
 }
 
-// "group-meta" from history: the state it sets, without notes. An absent
-// avatar keeps the picture, null clears it, an invalid one is ignored.
-void apply_history_group_meta(Chat& chat, const JsonValue& content) {
+// What one "group-meta" sets; a detail it leaves alone is none.
+struct HistoryDetails {
+  std::optional<std::string> name;
+  std::optional<std::string> topic;
+  std::optional<std::optional<ChatPicture>> picture;  // holding none: cleared
+};
+
+// An absent avatar keeps the picture, null clears it, an invalid one is
+// ignored.
+HistoryDetails read_history_details(const JsonValue& content) {
+  HistoryDetails details;
   if (const JsonValue* name = json_get(content, "name"); name && name->is_text())
-    chat.name = name->as_text();
+    details.name = name->as_text();
   if (const JsonValue* topic = json_get(content, "topic"); topic && topic->is_text())
-    chat.topic = topic->as_text();
+    details.topic = topic->as_text();
   auto picture = read_group_picture(content);
-  if (picture.ok() && *picture) chat.picture = std::move(**picture);
+  if (picture.ok() && *picture) details.picture.emplace(std::move(**picture));
+  return details;
+}
+
+// "group-meta" from history: the state it sets, without notes.
+void apply_history_details(Chat& chat, HistoryDetails details) {
+  if (details.name) chat.name = std::move(*details.name);
+  if (details.topic) chat.topic = std::move(*details.topic);
+  if (details.picture) chat.picture = std::move(*details.picture);
 }
 
 bool is_applied_kind(const std::string& t) {
   return t == "text" || t == "file" || t == "edit" || t == "react" || t == "delete";
+}
+
+// Drops a detail that a message later than `ts` has set; otherwise `ts`
+// becomes the latest time. On equal times the one taken last stands.
+template <class T>
+void keep_if_newest(std::optional<T>& detail, uint64_t ts, uint64_t& latest) {
+  if (!detail) return;
+  if (ts < latest)
+    detail.reset();
+  else
+    latest = ts;
+}
+
+// When each detail of a group was last set: the latest body time among the
+// "group-meta" messages taken so far that set it, 0 when none did.
+struct HistoryDetailTimes {
+  uint64_t name = 0;
+  uint64_t topic = 0;
+  uint64_t picture = 0;
+
+  // Leaves in `details` only what no later message has set.
+  void take(HistoryDetails& details, uint64_t ts) {
+    keep_if_newest(details.name, ts, name);
+    keep_if_newest(details.topic, ts, topic);
+    keep_if_newest(details.picture, ts, picture);
+  }
+};
+
+// The times according to the envelopes a chat keeps, in whatever order.
+HistoryDetailTimes kept_detail_times(const std::vector<std::string>& originals) {
+  HistoryDetailTimes times;
+  for (const std::string& text : originals) {
+    // Only the few envelopes that mention the type are worth parsing.
+    if (text.find("group-meta") == std::string::npos) continue;
+    auto parsed = parse_json_bytes(text);
+    if (!parsed.ok()) continue;
+    JsonValue body;
+    if (!read_signed_envelope(*parsed, body).ok()) continue;
+    const JsonValue* content = json_get(body, "c");
+    if (!content) continue;
+    const JsonValue* t = json_get(*content, "t");
+    if (!t || !t->is_text() || t->as_text() != "group-meta") continue;
+    HistoryDetails details = read_history_details(*content);
+    times.take(details, history_body_time(body));
+  }
+  return times;
 }
 
 // The envelopes a chat keeps, found by text without walking the list: text
@@ -87,6 +156,7 @@
   std::map<std::string, std::string> chat_ids;            // canonical chat value -> chat id
   std::map<std::string, std::set<Key32>> sender_devices;  // built once per sender
   std::map<std::string, OriginalsIndex> kept;             // per chat id
+  std::map<std::string, HistoryDetailTimes> set_times;    // per chat id, once needed
   HistoryCounts counts;
 
   lv::Result<std::string> resolve_chat(const JsonValue& value, std::string_view kind,
@@ -103,6 +173,21 @@
     if (it == sender_devices.end())
       it = sender_devices.emplace(sender, LV_TRY(devices_ever_listed(account, sender))).first;
     return &it->second;
+  }
+
+  // Applies what a "group-meta" sets and no later one kept for the chat has
+  // set. Its own envelope is already among `originals`, which does no harm:
+  // a message isn't later than itself.
+  void take_group_meta(const std::string& chat_id, const std::vector<std::string>& originals,
+                       const JsonValue& body, const JsonValue& content) {
+    Chat* chat = account.chats.change(chat_id);
+    if (!chat) return;
+    auto it = set_times.find(chat_id);
+    if (it == set_times.end())
+      it = set_times.emplace(chat_id, kept_detail_times(originals)).first;
+    HistoryDetails details = read_history_details(content);
+    it->second.take(details, history_body_time(body));
+    apply_history_details(*chat, std::move(details));
   }
 
   // The checks that skip one message. Returns whether it was imported; none
@@ -131,7 +216,7 @@
     if (is_applied_kind(t)) {
       LV_CHECK(apply_app_message(account, chat_id, sender, sender == account.id, *content));
     } else if (t == "group-meta") {
-      if (Chat* chat = account.chats.change(chat_id)) apply_history_group_meta(*chat, *content);
+      take_group_meta(chat_id, originals, body, *content);
     }
     return std::optional<bool>(true);
   }
@@ -214,7 +299,7 @@
 }
 
 lv::Result<HistoryCounts> import_history(AccountState& account, lv::ByteView text) {
-  Import import{account, {}, {}, {}};
+  Import import{account, {}, {}, {}, {}};
   bool header_seen = false;
   // Progress in lines, told every so many: a line is checked against its
   // sender's chain, which may take a request.
@@ -321,9 +406,7 @@
       if (!r.ok()) continue;
       written = std::move(*r);
     }
-    uint64_t ts = 0;
-    if (const JsonValue* t = json_get(body, "ts"); t && t->is_integer() && t->as_integer() >= 0)
-      ts = static_cast<uint64_t>(t->as_integer());
+    const uint64_t ts = history_body_time(body);
     const std::string_view reference = peer_reference ? *peer_reference : std::string_view(written);
     auto it = seen.find(reference);
     if (it == seen.end()) {
